The rule that a toolbar button stands for its twin menu item is written out separately in flagOf and in perform, and buildToolbar looks up the twin once more. The kButtons table also gives each button a kind, although the twin's kind overrides it for the eight buttons that have a twin, so changing that column there does nothing. Please rework this so that the rule is stated in one place and the button table holds no value that is ignored. Every menu item and button must keep doing what it does today, including ToolButton8, which has no twin.

A toolbar button in this window is meant to be a second handle on a menu item. The comment above ToolItem says so: the twin is the menu item whose flag, kind and screen the button takes over. The table and the code below it follow that idea only partly, and the gap makes this part harder to change than it needs to be.

The first trouble is the kind column of kButtons. perform starts with Kind::Command, finds the button, copies b.kind and replaces the name with the twin's. Then it looks the name up in the menu, and when it finds an item it overwrites kind with m->kind. So for a button whose twin exists, the value in the table is read and then discarded. Eight of the nine rows have a twin, and for these the column is decoration that looks like configuration.

That is a trap for whoever edits the table next. Suppose someone changes ToolButton9 from Kind::Exit to Kind::Command, expecting the button to run a registered command. Nothing changes, because N8 supplies the kind. The compiler cannot complain either, since the value is legal and is in fact read.

The second trouble is that the twin rule is spelled out more than once. flagOf loops over kButtons and replaces the name by str(b.twin), even when the twin is null. perform has a similar loop, but replaces the name only when b.twin is set. buildToolbar calls menuItem(str(b.twin)) directly. These are three slightly different versions of one question: which menu item does this command name stand for?

I want one file-local function that answers exactly that question. targetOf takes a command name and returns the MenuItem behind it. For a button it returns the twin's item, for a menu item name it returns the item itself, and for a button without a twin or an unknown name it returns nullptr. It sits in the anonymous namespace next to menuItem, so the class declaration needs nothing new.

I considered returning a small struct with the resolved name, kind, flag and window, because perform currently carries the name and the kind along as separate variables. The MenuItem already holds all four, however, so a copy would only add a second shape for the same data. A pointer also makes the special case explicit: if there is no item, the name has to speak for itself.

The other obvious route is to keep the kind column and let the button's value win over the twin's. I reject it because it would let a button and its menu item drift apart, which is the opposite of what the twin is for. It would also keep two values that somebody has to hold in step by hand. Dropping the column from ToolItem leaves one place where a kind can be set.

Dropping it raises the question of ToolButton8, the one row where the column does count today. Its kind is Kind::Lock, and in the switch Kind::Lock shares its branch with Kind::Command: both call runCommand(name). So Lock carries no behaviour of its own. A name with no menu item behind it can simply run the command registered under that name, and Kind::Lock can leave the enumeration together with its mention in the comment.

ToolButton8 shows that the result is the same. Today its twin is null, so name stays "ToolButton8", kind becomes Kind::Lock, the menu lookup finds nothing and the switch ends in runCommand("ToolButton8"). With the new code targetOf("ToolButton8") passes a null string to menuItem and gets nullptr, and perform calls runCommand(itemName) with the same text. For flagOf the answer is 0 in both versions.

ToolButton3 covers the ordinary case. Today the name becomes N10, the kind from the table is replaced by that of the menu item, and openScreen receives the caption 订购（销售）记录录入. With the new code targetOf returns the N10 item, and the Screen branch of the switch passes its window to openScreen. Likewise flagOf("ToolButton1") gives 6 before and after, because both versions end at N32. A direct call with a menu name such as N3 passes through the button loop without a match and still runs the command under N3.

In perform I make Screen an ordinary case of the switch instead of an early return ahead of it. The early return exists because the window caption is available only while m is in scope; once the item is held for the whole function, that reason is gone. I also replace the default branch with a named Separator case that does nothing. A separator has no name and therefore cannot be the target of a click, and without a default the compiler can warn, where that warning is enabled, when a new kind is added and perform forgets it.

There is one input on which the two versions would differ: a button whose twin is set but missing from the menu table. Today such a button keeps its own kind and uses the twin's name, whereas with the new code it would try the command under its own name. That would be a typing error in the table rather than a supported case. The eight twins, N32, N33, N10, N26, N28, N30, N36 and N8, each need to be present in kMenu for the behaviour to be identical, and that is worth checking once while making the change.

In buildToolbar the icon is copied to the twin's action only if the twin opens a screen. I keep that condition and use targetOf(name) for the lookup, then take the key for items_ from the item that was found. For ToolButton8 this gives nullptr, so the condition fails before items_ is touched. A twin of another kind still gets no icon, exactly as now.

The callers outside this code keep what they rely on. The login form passes the operator's flags to applyFlags, and the main window test expects flaggedCommands to return 25 names; both probably depend on flagOf, whose signature and results do not change. The cost of a lookup is still a short scan of two small tables, which does not matter for a click.

For tests I would pin the rule through behaviour, since the helper is local. flagOf should give 6 for both N32 and ToolButton1, and 0 for ToolButton8 and for an unknown name. With a registry of test doubles, clicking ToolButton3 and triggering N10 should both lead to the same child window, and clicking ToolButton8 should run the command registered under ToolButton8 once. Triggering N3 should run the command registered under N3, which covers the menu side of the Command branch.

@@ -40,10 +40,9 @@
 }
 
 namespace {
-// Kind picks what perform does: Screen opens a child window, Command and Lock run a registered
-// command, Exit closes the window, Help and About show those, and Separator only draws a line in
-// the menu.
-enum class Kind { Screen, Command, Exit, Help, About, Lock, Separator };
+// Kind picks what perform does: Screen opens a child window, Command runs a registered command,
+// Exit closes the window, Help and About show those, and Separator only draws a line in the menu.
+enum class Kind { Screen, Command, Exit, Help, About, Separator };
 
 struct MenuItem {
     const char16_t* menu;    // the menu the item starts, or nullptr to stay in the current one
@@ -88,28 +87,27 @@
 };
 
 // A toolbar button; twin names the menu item whose flag, kind and screen the button takes over, so
-// the button carries no window caption of its own.
+// the button carries no kind and no window caption of its own.
 struct ToolItem {
     const char16_t* name;
     const char16_t* caption;
     const char16_t* hint;
     int picture;
     const char16_t* twin; // the menu item it performs, or nullptr
-    Kind kind;
 };
 
 // Buttons in toolbar order. ToolButton8 has no twin, so it has no flag, and perform runs the
 // command registered under its own name.
 const ToolItem kButtons[] = {
-    {u"ToolButton1", u"客户资料设置", u"客户资料的设置", 10, u"N32", Kind::Screen},
-    {u"ToolButton2", u"返修项目设置", u"维修项目的设置", 2, u"N33", Kind::Screen},
-    {u"ToolButton3", u"定购(销售）记录录入", u"录入销售的记录", 4, u"N10", Kind::Screen},
-    {u"ToolButton4", u"返修记录录入", u"录入维修的记录", 3, u"N26", Kind::Screen},
-    {u"ToolButton5", u"补收欠款", u"补收历史上所有的欠款", 8, u"N28", Kind::Screen},
-    {u"ToolButton6", u"客户信息查询", u"查询客户的所有信息", 11, u"N30", Kind::Screen},
-    {u"ToolButton7", u"系统帮助", nullptr, 9, u"N36", Kind::Help},
-    {u"ToolButton8", u"暂时离开", u"暂时离开而不关闭软件", 6, nullptr, Kind::Lock},
-    {u"ToolButton9", u"退出", nullptr, 0, u"N8", Kind::Exit},
+    {u"ToolButton1", u"客户资料设置", u"客户资料的设置", 10, u"N32"},
+    {u"ToolButton2", u"返修项目设置", u"维修项目的设置", 2, u"N33"},
+    {u"ToolButton3", u"定购(销售）记录录入", u"录入销售的记录", 4, u"N10"},
+    {u"ToolButton4", u"返修记录录入", u"录入维修的记录", 3, u"N26"},
+    {u"ToolButton5", u"补收欠款", u"补收历史上所有的欠款", 8, u"N28"},
+    {u"ToolButton6", u"客户信息查询", u"查询客户的所有信息", 11, u"N30"},
+    {u"ToolButton7", u"系统帮助", nullptr, 9, u"N36"},
+    {u"ToolButton8", u"暂时离开", u"暂时离开而不关闭软件", 6, nullptr},
+    {u"ToolButton9", u"退出", nullptr, 0, u"N8"},
 };
 
 // A null table entry gives a null QString, which is how a missing twin or window caption reads
@@ -125,6 +123,16 @@
         if (m.name && str(m.name) == name)
             return &m;
     return nullptr;
+}
+
+// The menu item a command name stands for: the twin for a button, the item itself for a menu item.
+// ToolButton1 gives N32, as the name N32 does. A button without a twin, such as ToolButton8, and
+// an unknown name give nullptr.
+const MenuItem* targetOf(const QString& commandName) {
+    for (const ToolItem& b : kButtons)
+        if (str(b.name) == commandName)
+            return menuItem(str(b.twin));
+    return menuItem(commandName);
 }
 
 // Collects the screens and commands of the four areas into one registry for the one-argument
@@ -139,15 +147,10 @@
 }
 } // namespace
 
-// A button name is first replaced by its twin's name, then the flag is read from kMenu.
-// ToolButton1 becomes N32 and gets 6; ToolButton8 has no twin, so the name becomes empty, no menu
-// item matches and the result is 0.
+// A button takes the flag of its twin. ToolButton1 stands for N32 and gets 6; ToolButton8 has no
+// twin, so there is no menu item to read and the result is 0.
 int TMAIN::flagOf(const QString& commandName) {
-    QString name = commandName;
-    for (const ToolItem& b : kButtons)
-        if (str(b.name) == commandName)
-            name = str(b.twin);
-    const MenuItem* m = menuItem(name);
+    const MenuItem* m = targetOf(commandName);
     return m ? m->flag : 0;
 }
 
@@ -257,8 +260,8 @@
         buttons_.insert(name, button);
         // Only a twin that opens a screen gets the button's icon on its menu action; the lookup in
         // items_ finds it because buildMenu ran first.
-        if (const MenuItem* twin = menuItem(str(b.twin)); twin && twin->kind == Kind::Screen)
-            items_.value(str(b.twin))->setIcon(button->icon());
+        if (const MenuItem* twin = targetOf(name); twin && twin->kind == Kind::Screen)
+            items_.value(str(twin->name))->setIcon(button->icon());
         connect(button, &QToolButton::clicked, this, [this, name] { perform(name); });
     }
 }
@@ -408,26 +411,19 @@
     }
 }
 
-// A button's name is replaced by its twin's. The button's own kind counts only when no menu item
-// matches; otherwise the menu item's kind decides. ToolButton3 becomes N10 and opens 订购（销售）记录录入,
-// while ToolButton8 keeps its name with Kind::Lock.
+// The kind of the menu item behind the name decides, for a button as for the item itself.
+// ToolButton3 stands for N10 and opens 订购（销售）记录录入, while ToolButton8 has no menu item
+// behind it and runs the command registered under its own name.
 void TMAIN::perform(const QString& itemName) {
-    QString name = itemName;
-    Kind kind = Kind::Command;
-    for (const ToolItem& b : kButtons)
-        if (str(b.name) == itemName) {
-            kind = b.kind;
-            if (b.twin)
-                name = str(b.twin);
-        }
-    if (const MenuItem* m = menuItem(name)) {
-        kind = m->kind;
-        if (kind == Kind::Screen) {
-            openScreen(str(m->window));
-            return;
-        }
-    }
-    switch (kind) {
+    const MenuItem* item = targetOf(itemName);
+    if (!item) {
+        runCommand(itemName);
+        return;
+    }
+    switch (item->kind) {
+    case Kind::Screen:
+        openScreen(str(item->window));
+        break;
     case Kind::Exit:
         // close goes through closeEvent, which asks first.
         close();
@@ -439,11 +435,12 @@
         showAbout();
         break;
     case Kind::Command:
-    case Kind::Lock:
-        // Menu commands such as N3 run under the menu name, and the Lock button under its own.
-        runCommand(name);
+        // Commands such as N3 are registered under the menu item's name.
+        runCommand(str(item->name));
         break;
-    default:
+    case Kind::Separator:
+        // A separator has no name, so no command name leads here. Without a default branch the
+        // compiler can point out a kind that is missing above.
         break;
     }
 }
